A mesh accepts NaN and infinite numbers in its vertices, uv, colours and normals without a word. One such vertex then spreads into whatever is computed from it, far from the code that supplied it. RecalculateNormals can also store such normals itself when the vertices are finite but extremely far apart.

Please make the mesh refuse any list that holds a non-finite number, the way it already refuses lists that do not fit: a console error, and the list it had stays. The error should say how many entries are bad, and where the first one is. Large finite values, including colours above 1, must still be accepted.

The setters judge a list by its length and, for the vertices, by whether the triangles still have the vertices they use. None of them looks at the numbers. `set_uv`, `set_colors` and `set_normals` move the list in as soon as `Fits` accepts its size, and `set_vertices` moves it in once the triangle check has passed. A NaN therefore enters as easily as any other float.

That matters because NaN does not stay where it is put. `RecalculateNormals` adds each face vector to all three of its corners, so one bad vertex spoils the normals of every vertex that shares a triangle with it. The bounds are built from the same vertices, so they are probably unreliable as well. By the time something disappears from the picture, the call that supplied the number is long gone.

Take three vertices (0,0,0), (NaN,0,0) and (0,1,0) on a fresh mesh. Today `set_vertices` stores all three and prints nothing. With the check in place the mesh keeps its empty vertex list, and the console says that 1 of 3 entries in the vertex list are not finite, the first at index 1, followed by the text form of that vertex. The text form is there to help show which component is wrong.

I want a refusal rather than a repair. Replacing NaN with zero would move a vertex to the origin and hide the mistake, and skipping bad vertices while computing bounds or normals would leave them in the list for every other reader. The file already has a policy for unusable input, which is to log an error and return before changing anything. Non-finite numbers fit that policy without a second convention.

The four lists hold three different types, so I need one small test per type and one shared function that scans a list and reports. These can be free functions in an unnamed namespace, because they need only the mesh's public `name()` for the message. The scan goes through the whole list even after the first hit, since the count separates a single slip from a computation that went wrong everywhere. It is one linear pass per call, over a list that the caller has just built.

Order matters in `set_vertices`. I put the new check after the triangle check, so a list that is too short for the triangles still produces the error it produces today, even if it also contains a NaN. In the other three setters `Fits` runs first for the same reason, and the `&&` means a list of the wrong length yields one error and not two.

`RecalculateNormals` needs attention too, because it assigns `normals_` directly and does not go through `set_normals`. Finite vertices are not enough to keep it safe. With corners (0,0,0), (1e20,0,0) and (0,1e20,0) the cross product needs 1e20 times 1e20, which is 1e40 and beyond the largest float of about 3.4e38, so the face becomes infinite. Normalising it then probably divides infinity by infinity and gives NaN, which is stored today.

I send the computed normals through the same check, so in that case the method logs an error and the previous normals remain. I considered scaling the edges down before the cross product, which would give a proper normal even there. That would put rounding at risk for ordinary meshes, in order to serve coordinates that no sensible scene uses. Reporting the overflow is enough, and for finite results the stored normals are exactly those computed today.

The boundary must be finiteness and not some idea of a reasonable range. `std::isfinite` rejects NaN and both infinities and accepts everything else, so a colour of (2,0,0,1) is stored as before, and so is a very distant vertex. An empty list has nothing to reject and passes, which keeps emptying a list through its setter possible.

Callers notice the difference only when they hand over bad numbers. `game/MeshSubdivision.cpp` calls `Clear()` before `set_vertices`, so a refused list leaves that mesh empty instead of broken. `LineOnTransformsEx.cpp` passes uv that it has computed; if a line of zero length leads to a division by zero there, it would now log an error where it was silent. I still have to check that, but such uv are useless anyway, and the message points at the right mesh.

A refused vertex list can also cause follow-up errors. If the caller goes on to set uv for the new vertex count, `Fits` compares them with the old vertices and probably refuses them too. That already happens when the triangle check rejects the vertices, so I accept it. The first message in the console names the real cause.

Tests should set valid data, then pass each of the four lists with a NaN or an infinity in it, and expect one console error and unchanged contents. One case should contain two bad entries to pin the count and the first index. Others should show that a colour channel of 2 is stored, that a too-short vertex list containing NaN still gives the triangle error, and that the 1e20 triangle never leaves a non-finite normal behind. The comment at the top of the file describes what the setters check, so it should mention the new rule as well.

@@ -4,10 +4,15 @@
  * and returns before changing anything. That makes order matter: vertices go in before uv,
  * colours, normals and triangles, since an empty mesh refuses any of those that is not empty.
  * Setting triangles refreshes the bounds, while normals are computed only on request.
+ *
+ * The numbers are checked as well as the lengths: a list with a NaN or an infinity in it is refused
+ * in the same way, so the stored vertices, uv, colours and normals are always finite. This holds for
+ * computed normals too.
  */
 #include "engine/render/Mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/console/Console.hpp"
@@ -15,6 +20,38 @@
 #include "support/Format.hpp"
 
 namespace Engine {
+
+namespace {
+
+// NaN and both infinities fail; any other float passes, however large.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Channels outside [0, 1] are fine.
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether every entry of the list is finite; a console error when one is not. An empty list passes.
+template <class T>
+bool AllFinite(const Mesh& mesh, const std::vector<T>& values, std::string_view list) {
+  // Counts past the first bad entry, so the message tells a single slip from a list that is wrong
+  // throughout.
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (IsFinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  Console::Error(Support::Format("Mesh '{0}': {1} of {2} entries in the {3} list are not finite, the first at index "
+                                 "{4} with {5}; the list is not set.",
+                                 mesh.name(), count, values.size(), list, first, values[first].ToString()));
+  return false;
+}
+
+}  // namespace
 
 Mesh* Mesh::New() {
   auto mesh = std::make_shared<Mesh>();
@@ -62,6 +99,8 @@
                                    name(), used, vertices.size()));
     return;
   }
+  // One NaN here would reach the bounds and the normals of every triangle around the vertex.
+  if (!AllFinite(*this, vertices, "vertex")) return;
   bool sameCount = vertices.size() == vertices_.size();
   // Bounds are not touched here; moving vertices under unchanged triangles needs a
   // RecalculateBounds() call.
@@ -75,11 +114,12 @@
 }
 
 void Mesh::set_uv(std::vector<Vector2> uv) {
-  if (Fits(uv.size(), "uv")) uv_ = std::move(uv);
+  // The length goes first, so a list that is wrong in both ways gives one error.
+  if (Fits(uv.size(), "uv") && AllFinite(*this, uv, "uv")) uv_ = std::move(uv);
 }
 
 void Mesh::set_colors(std::vector<Color> colors) {
-  if (Fits(colors.size(), "colour")) colors_ = std::move(colors);
+  if (Fits(colors.size(), "colour") && AllFinite(*this, colors, "colour")) colors_ = std::move(colors);
 }
 
 std::vector<Color32> Mesh::colors32() const {
@@ -96,7 +136,7 @@
 }
 
 void Mesh::set_normals(std::vector<Vector3> normals) {
-  if (Fits(normals.size(), "normal")) normals_ = std::move(normals);
+  if (Fits(normals.size(), "normal") && AllFinite(*this, normals, "normal")) normals_ = std::move(normals);
 }
 
 void Mesh::set_triangles(std::vector<int32_t> triangles) {
@@ -140,7 +180,9 @@
     normals[c] += face;
   }
   for (Vector3& normal : normals) normal = normal.normalized();
-  normals_ = std::move(normals);
+  // Finite vertices can still overflow the cross product: edges of 1e20 give 1e40, which no float
+  // holds. The mesh then keeps the normals it had.
+  if (AllFinite(*this, normals, "normal")) normals_ = std::move(normals);
 }
 
 const Support::Type& Mesh::GetType() const { return Support::TypeOf<Mesh>(); }
